The lobby list fuzz target hands TakeLobbyData a missing text only when every text after it is missing too. A lobby with no host name but with settings and slots, or with slots but no settings, is never tried. TakeLobbyData promises that a null text becomes an empty field, so these lobbies should be checked as well. Existing inputs must keep their meaning, and so must the count of inputs taken.

The loop that fills texts walks parts from the front and stops at the last part, so the null pointers always form a tail of the array. If texts[2] is set, texts[0] and texts[1] are set too, and the host name is never null, because parts starts with one element. TakeLobbyData, however, takes four independent pointers, and its contract says that a null text is empty. A mistake in handling a null host name next to real settings would therefore get past this target, however long it runs.

I could change how the input is read, for example with a leading byte that says which texts are present. That would shift the meaning of every stored seed, and a seed that now gives four fitting texts might stop counting as taken. Instead I keep the input as it is and derive the extra cases from it. For each text the input gives, I set that one pointer to null, take the lobby data, check all the fields and put the pointer back. This covers one omitted text at a time in addition to the missing tail. It does not try every combination, but it reaches each field's null case while the other given texts are still present.

Filling the entry with 0x5A, taking the texts and checking the four fields now happen several times per input, so they belong together in a helper, TakeAndCheck. The fill has to be repeated before each call. Otherwise, a field that TakeLobbyData wrongly left alone could still hold a terminated text from the call before and might pass. With the fresh fill, such a field has no zero byte, so memchr returns null and CheckField aborts. The helper also looks up the settings text itself, because the expected text is empty when the settings key is the one left out.

Suppose parts holds "Bob", "Coop", "1" and "2". The present lines make one call with those four texts. The new lines first make four calls, beginning with null, "Coop", "1", "2". There CheckField gets a null pText, compares against an empty string and accepts only a zero-length name, while the other three fields must still match their texts. The fifth call passes all four texts. If parts holds only "Bob" and "Coop", there is one call today, with the last two texts null. There will be three: one without "Bob", one without "Coop" and one with both.

The order matters for the count. The bTaken comparison reads entry and texts afterwards, so the call with everything the input gives has to come last, with all pointers restored. CountTaken then still runs once per input and judges the same data as before. The cost is up to four more calls per input, which I accept because each one only handles short texts. The existing seeds should pass unchanged, and one with four fitting texts already exercises every new case.

@@ -27,6 +27,18 @@
   if (n < text.size() && n != size - 1) std::abort();
 }
 
+// Takes the four texts (null for one the host did not publish) into the
+// entry, over leftover bytes, and checks every field against its text.
+void TakeAndCheck(SteamLobbyList::Entry& entry, const char* const (&texts)[4]) {
+  std::memset(&entry, 0x5A, sizeof entry);
+  SteamLobbyList::TakeLobbyData(entry, texts[0], texts[1], texts[2], texts[3]);
+  const XString settings = TextMan::GetText(texts[1]);
+  CheckField(entry.m_szName, sizeof entry.m_szName, texts[0]);
+  CheckField(entry.m_szSettings, sizeof entry.m_szSettings, settings.c_str());
+  CheckField(entry.m_szFilled, sizeof entry.m_szFilled, texts[2]);
+  CheckField(entry.m_szAvailable, sizeof entry.m_szAvailable, texts[3]);
+}
+
 }  // namespace
 
 int Initialize(int*, char***) { return 0; }
@@ -43,13 +55,18 @@
   const char* texts[4] = {};
   for (size_t i = 0; i < 4 && i < parts.size(); ++i) texts[i] = parts[i].c_str();
   SteamLobbyList::Entry entry;
-  std::memset(&entry, 0x5A, sizeof entry);
-  SteamLobbyList::TakeLobbyData(entry, texts[0], texts[1], texts[2], texts[3]);
-  CheckField(entry.m_szName, sizeof entry.m_szName, texts[0]);
+  // The split leaves only the last texts missing; a host may leave out any
+  // of them, so each given text is also left out once, the others kept.
+  for (int i = 0; i < 4; ++i) {
+    if (!texts[i]) continue;
+    const char* const pText = texts[i];
+    texts[i] = nullptr;
+    TakeAndCheck(entry, texts);
+    texts[i] = pText;
+  }
+  // Last with every text the input gives: the entry the count looks at.
+  TakeAndCheck(entry, texts);
   const XString settings = TextMan::GetText(texts[1]);
-  CheckField(entry.m_szSettings, sizeof entry.m_szSettings, settings.c_str());
-  CheckField(entry.m_szFilled, sizeof entry.m_szFilled, texts[2]);
-  CheckField(entry.m_szAvailable, sizeof entry.m_szAvailable, texts[3]);
   // Taken: all four texts were given and each fits its field whole.
   bool bTaken = true;
   const char* fields[4] = {entry.m_szName, entry.m_szSettings, entry.m_szFilled, entry.m_szAvailable};
